The sequence that the `Swinger` test component offers ends right after its first wait, so the tests built on it cannot show what happens when a sequence waits again. A timed attack normally strings several waits together. Please cover sequences with more than one wait: on which frame each step resumes, that the second wait stands still while the time scale is zero, and that destroying the object between two waits ends the rest. Also cover a sequence that finishes without waiting at all. The present checks should stay as they are.

`swing` in `Swinger` awaits `wait(seconds)` once, pushes a "hit:" entry with the current frame count, and then returns. Once that entry is in `steps`, the coroutine is finished. Anything driven through `swing` therefore exercises the first suspension and the first resumption, but not a suspension that a resumed step asks for itself.

That second suspension is a different path in the engine. The first step runs inside the caller before any scheduler owns the sequence, and the promise keeps the wait it asked for in `pendingWaitTicks` until adoption. Later steps run from the scheduler, which has its own `pendingOwner_` and `pendingTicks_` for a step that asks to wait again. A fault there would probably leave a sequence that waits once working, while one that waits twice stops after its first hit.

I give `Swinger` a second coroutine, `combo`, which takes a list of waits and notes a hit after each one. Adding a second wait to `swing` would change the steps that existing expectations rest on, so `swing` stays untouched. A list also suits a table of rows better than two fixed parameters, and an empty list gives a sequence that ends inside the caller. The list has to be passed by value: the coroutine frame lives longer than the call that makes it, so a reference to a temporary list would dangle after the first suspension.

The frame numbers follow from the game clock. At 0.05 s a frame, `swing(0.1)` notes "hit:2" and is done. `combo({0.1, 0.15})` notes "first:0" in the caller, "hit:2" when the clock reaches 0.1 s, and "hit:5" when it reaches 0.25 s. With `combo({0.0, 0.0})` the hits land on frames 1 and 2, because a wait of 0 resumes on the next frame and an entry added during a scheduler pass is left for the next pass. If both hits landed on frame 1, that rule would be broken.

The empty list should leave just "first:0". The scheduler's contract is that a finished sequence is freed at once on adoption, so I check `pending()` as well as the steps. The same check after the longer rows shows that a finished chain leaves no entry behind. I choose waits that end exactly on a frame, since the question of how a late resumption shifts the following wait deserves its own decision and would only blur these rows.

For the frozen clock, I let `combo({0.05, 0.1})` pass its first wait on frame 1, so the second is due at 0.15 s. A hundred frames at time scale 0 must then leave two steps. After the scale returns to 1, one frame brings the clock to 0.10 s and must still leave two, while the next reaches 0.15 s and makes three. Checking the frame just before the deadline matters, because otherwise a chain that forgot its remaining wait and resumed at once would pass. I compare sizes here, as the point is whether the step has come.

Destruction needs more care, because a chain that simply ran to its end would also leave `pending()` at 0. I therefore use `combo({0.05, 0.25, 60.0})` and destroy the object after frame 1, with the second wait due at 0.30 s. Thirty frames of the default length carry the clock to about 0.55 s. If the chain had survived, it would have resumed and would now be sitting in its 60 s wait, leaving one entry; since the object is gone, the count must be 0. I do not ask for the entry to vanish before its deadline, because the scheduler's interface does not promise when it drops an entry whose owner has died.

Just before the destruction I also assert that the first hit has come and that exactly one entry is pending, so the test cannot pass with a chain that never reached its second wait. `steps` belongs to the component, so it must not be read after the object is removed, and the final check goes through the scheduler alone. The new cases stand as separate tests, which leaves the present checks in place and lets a failure name the situation that broke.

@@ -16,6 +16,15 @@
         steps.push_back("first:" + std::to_string(runtime().time.frameCount));
         co_await wait(seconds);
         steps.push_back("hit:" + std::to_string(runtime().time.frameCount));
+    }
+    // Several waits in one sequence, with a hit after each. The list is taken by value: the
+    // coroutine outlives the call, so a reference could dangle.
+    Sequence combo(std::vector<double> waits) {
+        steps.push_back("first:" + std::to_string(runtime().time.frameCount));
+        for (double seconds : waits) {
+            co_await wait(seconds);
+            steps.push_back("hit:" + std::to_string(runtime().time.frameCount));
+        }
     }
     void A() { steps.push_back("A"); }
     void B() { steps.push_back("B"); }
@@ -59,6 +68,25 @@
     }
 }
 
+TEST_F(Sequences, AChainOfWaitsResumesAfterEachOne) {
+    struct Row { std::vector<double> waits; std::vector<std::string> steps; };
+    // At 0.05 s a frame. Two waits of 0 take a frame each, and a sequence without any wait is
+    // over inside the caller.
+    const Row rows[] = {
+        {{0.1, 0.15}, {"first:0", "hit:2", "hit:5"}},
+        {{0.0, 0.0}, {"first:0", "hit:1", "hit:2"}},
+        {{}, {"first:0"}},
+    };
+    for (const Row& r : rows) {
+        Runtime rt2;
+        auto* sw = rt2.scene().createObject("F").addComponent<Swinger>();
+        sw->run(sw->combo(r.waits));
+        rt2.run(20, 0.05f);
+        EXPECT_EQ(sw->steps, r.steps);
+        EXPECT_EQ(rt2.scene().scheduler().pending(), 0u);
+    }
+}
+
 TEST_F(Sequences, SameDelayCallsRunInRegistrationOrder) {
     // B goes first although A is bound first, so the result can only come from the order of the
     // calls.
@@ -91,6 +119,20 @@
     EXPECT_EQ(s->steps.size(), 4u);
 }
 
+TEST_F(Sequences, TimeScaleZeroFreezesTheSecondWaitOfAChain) {
+    s->run(s->combo({0.05, 0.1}));
+    rt.frame(0.05f);
+    rt.time.timeScale = 0;
+    rt.run(100, 0.05f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"first:0", "hit:1"}));
+    rt.time.timeScale = 1;
+    // The second wait ends at 0.15 s: the clock reads 0.10 after one more frame, 0.15 after two.
+    rt.run(1, 0.05f);
+    EXPECT_EQ(s->steps.size(), 2u);
+    rt.run(1, 0.05f);
+    EXPECT_EQ(s->steps.size(), 3u);
+}
+
 TEST_F(Sequences, DestroyingTheObjectEndsItsSequencesAndCalls) {
     s->run(s->swing(0.1));
     s->invokeRepeating("Tick", 0.0f, 0.05f);
@@ -104,6 +146,17 @@
     EXPECT_EQ(rt.scene().scheduler().pending(), 0u);
 }
 
+TEST_F(Sequences, DestroyingTheObjectEndsAChainBetweenItsWaits) {
+    // A chain that lived on would pass its second wait and then be found in the long third one.
+    s->run(s->combo({0.05, 0.25, 60.0}));
+    rt.frame(0.05f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"first:0", "hit:1"}));
+    EXPECT_EQ(rt.scene().scheduler().pending(), 1u);
+    rt.scene().destroy(o);
+    rt.run(30);
+    EXPECT_EQ(rt.scene().scheduler().pending(), 0u);
+}
+
 TEST_F(Sequences, DelayedDestroyKeepsTheObjectUntilThen) {
     Ref<GameObject> ref(&o);
     rt.scene().destroy(o, 0.5f);
